Poll options that arrive as objects, such as {"text": "Yes"}, end up in the announcement as raw JSON, braces and all. An option of that shape should be read as its text, so users see a proper caption. Options of any other shape should read as they do today.

When "pollOptions" is a list, fromJson puts the json::textForm of each non-null element into popup.pollOptions. That works for plain values: "Yes" stays Yes and 7 becomes 7. For an object, however, textForm returns compact JSON, so {"text":"Yes"} becomes the literal string {"text":"Yes"}. Nothing fails. The dialog checks hasPoll() before it deals with a poll, so such a string probably ends up as the label of a choice.

An object with "text" is a natural shape for an option, because PollResultOption already carries an index, a text and counts for each option. I therefore take the caption from "text" and ignore the other members of the object. strict::anyText already does most of the work: it returns nullopt for a value that is not an object, and also for a missing or null key. The same call can therefore be made on every element, with json::textForm as the fallback. I prefer anyText to strict::optText because optText throws on a value that is not a string, and one odd caption should not make the whole announcement unreadable.

The position of each option matters, since userVotedOption is an index from 0 into the options. An object without a usable "text" must therefore not be dropped, or the options after it would move up and the vote would point at the wrong one. It keeps its compact JSON form, as it does now. Null elements are still skipped, also as now. A blank "text" is taken as it stands, just as a blank plain string is.

With ["Yes", {"text":"No"}, {"id":3}], the second entry is {"text":"No"} today and becomes No, while the first stays Yes and the third stays {"id":3}. A test should pin that list, including its length of three. It should also cover {"text":7}, which gives 7, and {"text":null}, which keeps its JSON form.

@@ -7,6 +7,20 @@
 #include "models/prompts/AnnouncementPopup.h"
 
 #include "core/StrictRead.h"
+
+namespace {
+
+// The caption of one poll option, which is either a plain value or an object with its caption
+// under "text": "Yes" and {"text": "Yes"} both give "Yes".
+// An object without a "text" keeps its compact JSON form instead of being dropped, because
+// userVotedOption is an index into the options and must go on pointing at the same one.
+QString pollOptionCaption(const Json& option) {
+    // Gives nothing for a plain value, and for an object whose "text" is missing or null.
+    if (const std::optional<QString> caption = strict::anyText(option, "text")) return *caption;
+    return json::textForm(option);
+}
+
+} // namespace
 
 AnnouncementPopup AnnouncementPopup::fromJson(const Json& map) {
     constexpr std::string_view record = "AnnouncementPopup";
@@ -24,7 +38,7 @@
     // A value that is not a list leaves the options empty, and hasPoll() then answers false.
     if (const Json* options = strict::field(map, "pollOptions"); options && options->is_array()) {
         for (const Json& option : *options)
-            if (!option.is_null()) popup.pollOptions << json::textForm(option);
+            if (!option.is_null()) popup.pollOptions << pollOptionCaption(option);
     }
     popup.pollHideAfterVote = strict::boolean(map, record, "pollHideAfterVote", false);
     popup.userVotedOption = strict::optInt(map, record, "userVotedOption");
